The client exists to show whether the server keeps memory, threads or handles from one job to the next. At present it prints only absolute figures after each job, so the reader has to subtract long numbers and per-type handle counts by hand.

When a run of two or more jobs reaches its end, print one more line that gives the signed change of each figure from the end of job 1 to the end of the last job, with the number of calls made in between. For handles, show which types changed. The existing lines must keep their text.

The client prints a "before" line and then one line per job, and each line holds the server's resident KB, anonymous KB, thread count and handles. All of these are absolute values. A leak shows up as a difference between two lines, and the program never computes that difference. With handles the work is worse, because the per-type list has to be compared pair by pair.

The figures are also hard to reuse as they stand. Status converts each field with atol and at once turns it back into a string, and Handles returns its counts only inside a sentence such as "handles 40 (3:30 7:10 )". By the time main has the results, they are text. Any subtraction needs the numbers, so the first requirement is to let them leave these two functions as numbers.

I could parse the printed text again in main, but that would tie the arithmetic to the wording of the lines. I prefer a small Figures struct that both functions fill while they still return their text. The calls in main keep their shape, and the format strings of the "before" and job lines stay as they are. Status and Handles write to different members, so it does not matter which of the two printf arguments is evaluated first.

The next choice is the baseline. The "before" reading is the obvious candidate, but it is taken before this run has made a connection. The first connection probably makes the server load or create things that it then keeps for good, and that one-time cost would look like a leak. The end of job 1 is a better start, since from there on each job repeats the same work. The "before" line still shows the starting point for anyone who wants it.

The reading at the end of job 1 is copied into first, and last holds the newest reading. I reset last to a fresh Figures before each job's reading. Without the reset, a status file that cannot be opened after the final job would leave the previous job's numbers in place, and the summary would present an old value as the latest one.

Missing values need care. Today a field that is absent from the status file prints as "?", and an unopened file gives "no status". I keep both texts and store -1 for a figure that was not read. None of these figures can properly be negative, so -1 is free to use as the marker. The change of a figure is "?" when either of its two readings is missing, because a number computed from -1 would be false.

For handles the total alone is not enough, since one type can grow while another shrinks. I start from the per-type counts of the last reading and subtract those of the first. A type that has disappeared therefore comes out negative, and a type that is new comes out with its full count. Types whose count did not change are left out, which keeps the line short. If the handle count is missing on either side, the list in parentheses is omitted altogether.

Take JOBS 3 and CALLS 1000. Suppose job 1 ends with rss 20480, anon 6144, threads 9 and handles 40 (3:30 7:10 ), and job 3 ends with rss 20600, anon 6260, threads 9 and handles 42 (3:29 7:13 ). The present code prints those lines and stops. The new code prints the same lines and then "growth after job 1 calls 2000 rss +120 anon +116 threads +0 handles +2 (3:-1 7:+3 )". The call count is (3 - 1) * 1000, because job 1's calls come before the baseline.

Now suppose the status file cannot be opened after job 3 while the handle counts are the same as above. The job 3 line says "no status" in both versions. The new last line then reads "growth after job 1 calls 2000 rss ? anon ? threads ? handles +2 (3:-1 7:+3 )". The handle part is still useful on its own, so one missing source does not hide the other.

With JOBS 1 there is no second reading to compare, so the growth line is not printed and the output ends as it does today. The same holds for JOBS 0. With CALLS 0 and several jobs the line does appear, with calls 0, and it then shows what connecting and releasing alone cost the server. If main returns early, for instance because a connection fails, the growth line is probably skipped; a comparison over an incomplete run would be misleading anyway.

The one effect for someone who reads the output is the extra line at the end of runs with two or more jobs. A script that takes the last line as the last job's line would have to look for the "job" prefix instead. I do not add a switch for it, because the comparison is what the tool is run for, and the line begins with a distinct word. The header comment has to mention the new line, since it describes what the program prints.

A test should pin down the sign handling first: a rise gives "+116", a fall gives a leading minus, and no change gives "+0". It should also cover a handle type present on only one side, an unchanged type that is left out, and a missing figure that gives "?". At program level, a run with one job should print no growth line, and a run with two jobs should print exactly one, whose call count equals CALLS. The "before" and job lines should keep their format in both runs.

@@ -4,7 +4,9 @@
 // Makes JOBS connections to the server one after the other, each with CALLS calls as
 // fast as they go and released at its end, like the engine's jobs. After each job it
 // waits, then prints the server's resident and anonymous resident KB and threads read
-// from the Linux side (/proc/LINUX_PID/status through the Z: drive).
+// from the Linux side (/proc/LINUX_PID/status through the Z: drive), and its handles by type.
+// After the last of two or more jobs it also prints a growth line: how much each figure
+// changed from the end of job 1 to the end of the last job.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -22,28 +24,61 @@
 
 namespace {
 
-// Reads the Linux status file of the given process through the Z: drive. A field that is missing
-// stays "?", and a file that cannot be opened gives "no status".
-std::string Status(const char* pid) {
+// The server's figures at one moment, as numbers. A figure that could not be read stays -1.
+struct Figures {
+  long rss = -1, anon = -1, threads = -1, handles = -1;
+  std::map<int, int> byType;
+};
+
+// A figure as text, "?" for one that was not read.
+std::string Figure(long value) { return value < 0 ? "?" : std::to_string(value); }
+
+// The change between two readings of a figure with its sign, e.g. "+96", "-4" or "+0"; "?" when
+// either reading is missing.
+std::string Change(long from, long to) {
+  if (from < 0 || to < 0) return "?";
+  return (to < from ? "" : "+") + std::to_string(to - from);
+}
+
+// The change of every figure between two moments. Of the handle types only those whose count
+// changed are listed, e.g. "handles +2 (3:-1 7:+3 )".
+std::string Growth(const Figures& from, const Figures& to) {
+  std::string text = "rss " + Change(from.rss, to.rss) + " anon " + Change(from.anon, to.anon) +
+                     " threads " + Change(from.threads, to.threads) + " handles " +
+                     Change(from.handles, to.handles);
+  if (from.handles < 0 || to.handles < 0) return text;
+  // A type that is gone from the later reading comes out negative.
+  std::map<int, int> changes = to.byType;
+  for (auto [type, n] : from.byType) changes[type] -= n;
+  text += " (";
+  for (auto [type, n] : changes)
+    if (n != 0) text += std::to_string(type) + ":" + (n > 0 ? "+" : "") + std::to_string(n) + " ";
+  return text + ")";
+}
+
+// Reads the Linux status file of the given process through the Z: drive into figures and returns
+// them as text. A field that is missing gives "?", and a file that cannot be opened gives
+// "no status".
+std::string Status(const char* pid, Figures& figures) {
   std::string path = std::string("Z:\\proc\\") + pid + "\\status";
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return "no status";
   char line[256];
-  std::string rss = "?", anon = "?", threads = "?";
   while (std::fgets(line, sizeof line, f)) {
     // atol skips the spaces after the tag and stops at the unit, so "VmRSS:   20480 kB" becomes
-    // "20480".
-    if (std::strncmp(line, "VmRSS:", 6) == 0) rss = std::to_string(std::atol(line + 6));
-    if (std::strncmp(line, "RssAnon:", 8) == 0) anon = std::to_string(std::atol(line + 8));
-    if (std::strncmp(line, "Threads:", 8) == 0) threads = std::to_string(std::atol(line + 8));
+    // 20480.
+    if (std::strncmp(line, "VmRSS:", 6) == 0) figures.rss = std::atol(line + 6);
+    if (std::strncmp(line, "RssAnon:", 8) == 0) figures.anon = std::atol(line + 8);
+    if (std::strncmp(line, "Threads:", 8) == 0) figures.threads = std::atol(line + 8);
   }
   std::fclose(f);
-  return "rss " + rss + " anon " + anon + " threads " + threads;
+  return "rss " + Figure(figures.rss) + " anon " + Figure(figures.anon) + " threads " +
+         Figure(figures.threads);
 }
 
 // The server's handles from the system's handle table, by the type number Wine gives
-// each: "handles N (type:count ...)".
-std::string Handles() {
+// each: "handles N (type:count ...)". The counts also go into figures.
+std::string Handles(Figures& figures) {
   // Finds the server by image name in a process snapshot. With several echo-server.exe processes
   // the last one listed wins, and with none pid stays 0.
   DWORD pid = 0;
@@ -85,6 +120,8 @@
     }
   std::string text = "handles " + std::to_string(mine) + " (";
   for (auto [type, n] : byType) text += std::to_string(type) + ":" + std::to_string(n) + " ";
+  figures.handles = mine;
+  figures.byType = byType;
   return text + ")";
 }
 
@@ -176,7 +213,10 @@
   // The apartment comes from the fourth argument; anything other than "mta" gives a
   // single-threaded apartment.
   CoInitializeEx(nullptr, mta ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
-  std::printf("before %s %s\n", Status(pid).c_str(), Handles().c_str());
+  // Growth is measured from the end of job 1 (first), not from before, so that what the server
+  // sets up once for its first connection does not count as growth.
+  Figures before, first, last;
+  std::printf("before %s %s\n", Status(pid, before).c_str(), Handles(before).c_str());
   std::fflush(stdout);
   // Each job gets its own instance and releases it at the end, so the server sees one connection
   // and one release per job.
@@ -199,10 +239,18 @@
     Sleep(3000);
     // The calls figure is cumulative over all jobs so far, while failed covers this job only. For
     // example, job 3 with CALLS 1000 prints calls 3000.
-    std::printf("job %d calls %d failed %d %s %s\n", job, job * calls, failed, Status(pid).c_str(),
-                Handles().c_str());
+    // Starts from empty figures, so that one that cannot be read now does not keep its value from
+    // the job before.
+    last = Figures{};
+    std::printf("job %d calls %d failed %d %s %s\n", job, job * calls, failed,
+                Status(pid, last).c_str(), Handles(last).c_str());
+    if (job == 1) first = last;
     std::fflush(stdout);
   }
+  // The calls figure here leaves out job 1, whose end is the starting point.
+  if (jobs > 1)
+    std::printf("growth after job 1 calls %d %s\n", (jobs - 1) * calls,
+                Growth(first, last).c_str());
   CoUninitialize();
   return 0;
 }
